The inscription tests never read more than one inscription in a game. That the parts of the formula add up is checked only against a value put into the state beforehand, so a part lost between two turns would go unnoticed. I want tests in which one hero reads several inscriptions in a row: the three of each sub-map, and one from each of the five sub-maps, with the formula holding exactly those parts at the end. The part should also be checked after the pause, whether it runs out or is cut short, and when the first inscription is the last one missing.

The central test here, GivesItsPartAndEndsTheWalkWithStepsLeft, starts a new game for each inscription, puts Hans beside it, walks one step of three and expects FormulaBits to be 1 << c.Bit. That pins down which bit belongs to which inscription. It says nothing about a second reading, because each run starts afresh and reads once.

FormulaParts comes closer, since it sets FormulaBits before the walk. Its two cases go from 5 to 5 and from 0x3FFF to 0x7FFF. Both show that a reading keeps bits that are already there, but those bits come from the script and not from an earlier reading. If something between two turns dropped or overwrote the part, neither case would notice. A player collects the formula over many turns, so this is the path that matters most.

So I want runs that read several inscriptions one after another. The pieces already exist: OnField takes hero 1 of a one-hero game to his next prompt on a given field, and Walk gives him three steps and the arrow key. I put the two together in ReadInscription, which the existing single-reading test can use as well, so both kinds of test read an inscription in the same way. ReadInTurn then starts one game and appends a reading for each case.

The delicate point is the pause after the message. OnField ends in a W, and that key has to arrive at a prompt. If it arrived during the pause, it would end the pause and be used up, and the rest of the script would be out of step. I could end each pause with a key, but then the script would depend on when exactly that key arrives. Letting the pause run out is simpler. The pause test already allows at most 1700 ms, so idle 3000 after each reading leaves the hero waiting at a prompt before the next one begins. The clock is virtual, so the longer wait should cost little real time.

The first new test runs once for each sub-map, 7 to 11, and reads all of its inscriptions in one game. It first asserts that there are three of them, because a missing one would otherwise show up only as a puzzling sum. The expected value is 7 shifted by three bits for each sub-map before it. For map 8 the present test makes three separate games that end with 8, 16 and 32. The new test makes one game that must end with 56. If a later reading replaced the earlier ones, the run would end with 32 and fail.

The second new test takes the first inscription of each of the five sub-maps, so the hero changes map and region between readings. The bits are 0, 3, 6, 9 and 12, which makes 0x1249. I write that number out instead of collecting it from the cases, so that the expectation does not rest on the same Bit values that the table computes. Reading all fifteen in one long game would also be possible, but a failure there would say less about where the part went missing.

FormulaParts gets one more case. At present the formula is completed only by the highest bit, from 0x3FFF to 0x7FFF. Starting from 0x7FFE and reading the inscription above field 2 of map 7 must give 0x7FFF too. That matters because a player may visit the sub-maps in any order, and code that merely counted upwards could pass the present completing case. The existing case with 5 shows that this inscription is reached by the same step upwards.

The pause tests also leave a gap. They measure how long the pause lasts, and the one with input also checks that no second walk starts and that HasWalked is 0. Neither looks at FormulaBits. Their runs go on to the next prompt, so they are the natural place to check that the part is still there afterwards. Both read the first inscription of map 7, whose bit is 0, so the expected value is 1 in each. This covers the pause that runs out as well as the one ended by G, Home or a click.

I considered checking how often the message is drawn in the longer runs. The sum of the bits already proves that each inscription was read, though, and a count of drawn texts would tie the test to how the screen is refreshed. I leave that out.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one assumption I rely on is that a prompt after an inscription accepts the same script as the first prompt of a new game. That is probably so, since OnField sets the position, the region and ShownPicture itself, and Walk sets SpellSteps and DiceRoll before each G.

@@ -1,4 +1,5 @@
-// The inscriptions through the replay: each gives its part of the formula and ends the walk.
+// The inscriptions through the replay: each gives its part of the formula and ends the walk, and
+// the parts read in one game add up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,34 @@
   return cases;
 }
 
+// The inscriptions of one sub-map, in the order of their bits.
+std::vector<InscriptionCase> InscriptionsOf(int map) {
+  std::vector<InscriptionCase> cases;
+  for (const InscriptionCase& c : AllInscriptions()) {
+    if (c.Map == map) cases.push_back(c);
+  }
+  return cases;
+}
+
+// From a prompt to the inscription, by the first of three steps.
+std::string ReadInscription(const InscriptionCase& c) {
+  return OnField(c.Map, c.From) + Walk(3, {c.Direction});
+}
+
+// Reads the inscriptions one after another in one game. Each pause runs out, so that the next
+// reading starts from a prompt.
+std::string ReadInTurn(const std::vector<InscriptionCase>& cases) {
+  std::string script = NewGame(1);
+  for (const InscriptionCase& c : cases) script += ReadInscription(c) + "idle 3000\n";
+  return script;
+}
+
 class ReadingAnInscription : public ::testing::TestWithParam<InscriptionCase> {};
 
 TEST_P(ReadingAnInscription, GivesItsPartAndEndsTheWalkWithStepsLeft) {
   const InscriptionCase& c = GetParam();
   ASSERT_NE(c.From, 0);
-  const ReplayRun run = RunReplay(NewGame(1) + OnField(c.Map, c.From) + Walk(3, {c.Direction}));
+  const ReplayRun run = RunReplay(NewGame(1) + ReadInscription(c));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_EQ(Number(run, "Players[1].FormulaBits"), 1 << c.Bit);
   EXPECT_TRUE(FindText(run, "Hans hat eine Inschrift gelesen"));
@@ -63,6 +86,36 @@
                            return "Map" + std::to_string(testCase.param.Map) + "Field" +
                                   std::to_string(testCase.param.Field);
                          });
+
+class InscriptionsOfASubMap : public ::testing::TestWithParam<int> {};
+
+TEST_P(InscriptionsOfASubMap, AddUpInOneGame) {
+  const int map = GetParam();
+  const std::vector<InscriptionCase> cases = InscriptionsOf(map);
+  ASSERT_EQ(cases.size(), 3u);
+  const ReplayRun run = RunReplay(ReadInTurn(cases));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  // Three bits side by side for each sub-map.
+  EXPECT_EQ(Number(run, "Players[1].FormulaBits"), 7 << (3 * (map - MainMapCount - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, InscriptionsOfASubMap,
+                         ::testing::Range(MainMapCount + 1, MapCount + 1),
+                         [](const auto& testCase) {
+                           return "Map" + std::to_string(testCase.param);
+                         });
+
+TEST(InscriptionsOfDifferentSubMaps, AddUpInOneGame) {
+  std::vector<InscriptionCase> firsts;
+  for (int map = MainMapCount + 1; map <= MapCount; ++map) {
+    const std::vector<InscriptionCase> cases = InscriptionsOf(map);
+    ASSERT_FALSE(cases.empty());
+    firsts.push_back(cases.front());
+  }
+  const ReplayRun run = RunReplay(ReadInTurn(firsts));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(Number(run, "Players[1].FormulaBits"), 0x1249);  // bits 0, 3, 6, 9 and 12
+}
 
 struct FormulaCase {
   const char* Name;
@@ -87,7 +140,9 @@
 INSTANTIATE_TEST_SUITE_P(Formula, FormulaParts,
                          ::testing::Values(FormulaCase{"TheSameTwiceAddsNothing", 5, 7, 2, 'U', 5},
                                            FormulaCase{"TheFifteenthCompletesIt", 0x3FFF, 11, 58,
-                                                       'R', 0x7FFF}),
+                                                       'R', 0x7FFF},
+                                           FormulaCase{"TheFirstCanComeLast", 0x7FFE, 7, 2, 'U',
+                                                       0x7FFF}),
                          CaseName());
 
 // The first field of map 7 is an inscription, with field 2 below it.
@@ -115,6 +170,7 @@
   // 100 pauses of 15 ms, and the virtual clock's tick for each poll between them.
   EXPECT_GE(Pause(run), 1500);
   EXPECT_LE(Pause(run), 1700);
+  EXPECT_EQ(Number(run, "Players[1].FormulaBits"), 1);
 }
 
 struct PauseEndCase {
@@ -134,6 +190,7 @@
   for (const TraceText& line : TextLines(run)) walks += line.Text.starts_with("Hans darf");
   EXPECT_EQ(walks, 1);
   EXPECT_EQ(Number(run, "HasWalked"), 0);
+  EXPECT_EQ(Number(run, "Players[1].FormulaBits"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InscriptionPauseEnd,
